When writing a task's completion date or an item's colour fails, the session should say why. Today `WriteCompletionDate` returns false without a reason if the task database is not open, the item is not a task or the date cannot be converted, and `SetItemColor` never gives one. `LastError()` then returns nothing or the text of some earlier, unrelated failure, which misleads anyone who shows it. After a false result from either call, `LastError()` should hold a non-empty text about that failure. Return values stay the same, as does any reason the database itself supplies.

Both calls report failure through a bool, with `m_error` meant to hold the explanation. `WriteCompletionDate` honours that only in part. A failed seek or a failed write copies `CeDatabaseError(m_taskDb)`, but the opening check on the handle and item type returns false without touching `m_error`, and so does the date conversion, whose comment even says so. `SetItemColor` sets nothing at all: it returns false when there is no identifier, and otherwise passes on the result of `item.SetProps`.

The harm is greater than a missing message. `m_error` is a member that outlives the call, so a silent failure leaves whatever text was there before. If opening the store failed earlier and the user then marks something complete, the reason on offer is still the opening failure. A caller cannot tell an old text from a new one, so the remedy has to be that each failing path in these two functions assigns `m_error`.

Clearing `m_error` at the start of each call would avoid the old text, but it would replace a wrong reason with no reason, and a successful colour change would then erase an earlier failure that nobody has read yet. I assign only on failure, which is what the seek and write branches already do. The combined opening check in `WriteCompletionDate` has to become two, because a closed database and an item of the wrong kind are different problems. Their order stays: the handle is tested first, so an appointment passed in while the database is closed gets the text about the database.

Where a lower layer has its own explanation, I prefer it: the database's text for the seek and write, the application's for the colour name lookup, and the item's for `SetProps`. None of these is certain to be non-empty. A seek for an identifier that does not exist returns 0, and that is probably not recorded as an error in the database. A small helper, `ErrorText`, therefore takes the lower layer's text and a fallback, and uses the fallback only when that text is empty. An existing database message passes through unchanged.

Take an appointment given to `WriteCompletionDate` while the task database is open and `m_error` holds "disk full" from before. The present check returns false and `LastError()` still says "disk full". With the new check the result is still false, but the text is "The item is not a task.". Similarly, `SetItemColor(item, 0x3366CC)` on a session without an object model returns false today with `m_error` unchanged. It will return false with "The item colour cannot be set: the object model is not open.".

The colour path needs some care, because `ItemColorId()` gives an empty result both when there is no `m_outlookApp` and when the name lookup fails. The branch must test the pointer before asking the application for its text. I set the error in `SetItemColor` rather than inside `ItemColorId()`, because `GetItemColor` uses that lookup too. A read answers 0 for an item without a colour, and the week view asks for colours while it builds its entries, so recording reasons there could overwrite a more useful one.

Two comments have to change along with the behaviour. The one in `WriteCompletionDate` says that a failed conversion leaves `m_error` alone, which will be false. The description at the top says broadly that failures leave their text in `m_error`; I add that a failed write of a completion date or colour always does. I write the new texts in English as short full sentences. Whether they match the language of the store's own messages still has to be checked.

A test should first cause an unrelated failure, so that `m_error` starts non-empty, and then check that the text changes. The useful cases are a completion date on a session that is not open, one for an appointment with the databases open, one for a task whose record does not exist, and a colour set without an object model. The missing record should only be expected to give a non-empty text, since the database may supply its own. A successful call should return true and leave an earlier text in place. The conversion failure is hard to provoke with an ordinary day, so I would not force a test for it.

@@ -3,7 +3,9 @@
  * object model, opened by OpenPoom, and the raw appointment and task databases on a mounted
  * volume, opened by OpenPimDatabases with change notifications sent to the window. The week view's
  * appointments come through the object model, filtered by a date restriction; its tasks, notes
- * test and completion dates go straight to database records. Failures leave their text in m_error.
+ * test and completion dates go straight to database records. Failures leave their text in m_error;
+ * a failed write of a completion date or an item colour always does, so no older text is taken for
+ * its reason.
  * ClosePim releases both routes and the destructor runs it again.
  */
 #include "pim/session/PimSession.h"
@@ -33,6 +35,12 @@
         shown = options.showCompleteTask && weekStart <= task.completedDate && task.completedDate <= weekEnd;
     if (options.hideUndatedTask && task.startDate == kNoDate && task.dueDate == kNoDate) shown = false;
     return shown;
+}
+
+// The text a failed call left behind, or `fallback` when it left none.
+std::string ErrorText(const std::string& error, const char* fallback)
+{
+    return error.empty() ? std::string(fallback) : error;
 }
 
 } // namespace
@@ -186,20 +194,30 @@
 
 bool PimSession::WriteCompletionDate(PoomItem& task, TimeValue day)
 {
-    if (m_taskDb == kInvalidDbHandle || task.ItemType() != olTaskItem) return false;
+    if (m_taskDb == kInvalidDbHandle) {
+        m_error = "The task database is not open.";
+        return false;
+    }
+    if (task.ItemType() != olTaskItem) {
+        m_error = "The item is not a task.";
+        return false;
+    }
     const CEOID record = TaskRecordId(task.Oid());
     if (CeSeekDatabaseEx(m_taskDb, CEDB_SEEK_CEOID, record) != record) {
-        m_error = CeDatabaseError(m_taskDb);
+        // A record that does not exist need not count as a database error, hence the fallback.
+        m_error = ErrorText(CeDatabaseError(m_taskDb), "The task was not found in the task database.");
         return false;
     }
     SYSTEMTIME st;
     CEPROPVAL completed;
     completed.propid = PROPID_TASK_COMPLETED;
-    // Only the completion property is written, as a FILETIME of the day's calendar record; a
-    // failed conversion returns false without setting m_error.
-    if (!CalendarFromTime(day, st) || !SystemTimeToFileTime(st, completed.val.filetime)) return false;
+    // Only the completion property is written, as a FILETIME of the day's calendar record.
+    if (!CalendarFromTime(day, st) || !SystemTimeToFileTime(st, completed.val.filetime)) {
+        m_error = "The completion date cannot be converted.";
+        return false;
+    }
     if (CeWriteRecordProps(m_taskDb, record, 1, &completed) != record) {
-        m_error = CeDatabaseError(m_taskDb);
+        m_error = ErrorText(CeDatabaseError(m_taskDb), "The completion date could not be written.");
         return false;
     }
     return true;
@@ -231,11 +249,22 @@
 bool PimSession::SetItemColor(PoomItem& item, uint32_t color)
 {
     const auto id = ItemColorId();
-    if (!id) return false;
+    if (!id) {
+        // Without an object model there is no application to ask for the reason.
+        if (!m_outlookApp)
+            m_error = "The item colour cannot be set: the object model is not open.";
+        else
+            m_error = ErrorText(m_outlookApp->LastError(), "The item colour property could not be looked up.");
+        return false;
+    }
     CEPROPVAL value;
     value.propid = *id;
     value.val.ulVal = color;
-    return item.SetProps(1, &value);
+    if (!item.SetProps(1, &value)) {
+        m_error = ErrorText(item.LastError(), "The item colour could not be set.");
+        return false;
+    }
+    return true;
 }
 
 void PimSession::FreeNotification(CENOTIFICATION* notification)
